Rework how the print job maps the image to the page. When a scaled image prints in bands, neighbouring bands can skip or repeat an image row where they meet, and the last band can ask for a row outside the DIB. Rows or columns past 32767 wrap to negative numbers, and so does a scaled placement that is too large, which then prints nothing. Bands should meet exactly, and an oversized scaled placement should be held at the limit, as fit-to-width already is. The progress percentage should also ignore rows below the page. Unscaled printing must stay as it is.

The weakness is in the coordinate arithmetic of DrawImageInBand. It computes ySrc by dividing the offset of the band's top by yScale and rounding. It then computes yEnd by adding the band height divided by yScale to the already rounded ySrc, and rounding again. The end of one band and the start of the next are therefore two different calculations for the same line on the page, and nothing makes them agree.

Take a 300-row image placed on 1000 page rows, with bands 101 rows high. The second band covers page rows 101 to 202. Its ySrc is 30, and its yEnd is 30 + 30.3 + 0.5 cut to 60. The third band starts at page row 202, where 60.6 + 0.5 is cut to 61. Image row 60 belongs to neither band, so it never reaches the paper.

The opposite also happens. With 500 image rows on 1000 page rows and bands of 125, the second band starts at 63 and ends at 126, while the third starts at 125, so row 125 is drawn twice. The eighth band starts at 438 and its yEnd comes to 438 + 62.5 + 0.5, which is 501. The call then receives cy - yEnd as its source row, and that is -1 for a 500-row DIB.

The cure is to treat a band edge as one number. If every edge is mapped from its offset within the whole placement, two bands that share a page line get the same image edge by construction. In the 500-row example the edges become 0, 63, 125, 188, 250, 313, 375, 438 and 500. In the 300-row example the edge at page row 202 is 61 for both neighbours. The far end of the placement always maps to the image size, so no band can run past the DIB.

I want this in integers rather than doubles. The edge is the offset times the image size over the placement size, rounded to nearest with halves up, and a 64-bit intermediate holds that product easily. This is the same rounding rule that ySrc uses today, so the start of each band generally stays where it is, and it is the end that moves to meet the next start. Dividing by a scale that is itself a rounded double would only bring back doubt about exact halves.

Rounding edges to whole pixels has one awkward case, a band thinner than one enlarged image pixel. With 10 image rows on 1000 page rows, a band from page row 64 to 96 has both edges rounded to 1. The present code gets the same empty result, because ySrc is 1 and yEnd is 1 + 0.32 + 0.5 cut to 1. It then passes a source height of zero to StretchDIBits, which probably fails or draws nothing. When the two edges coincide I will use the single image row or column under the middle of the band. Here that is row 0, because the middle lies at page row 80 and row 0 covers the first hundred.

I considered drawing whole image pixels over a rectangle that extends beyond the band and letting the driver clip it. That would place enlarged pixels more precisely, because a band edge can now be up to half an image pixel away from its true position. However, it relies on every driver clipping to its band, and it changes the destination rectangle of every call. Sharing the edges removes the lost and repeated rows while each call still draws only inside the band it was given.

The 16-bit cut in Trunc16 is the second fault in the same arithmetic. A 40000-row image on a 3000-row placement maps page offset 2900 to image row 38667, which Trunc16 turns into -26869. The DIB calls take int for their source coordinates, so there is no reason to squeeze these values into 16 bits. Keeping them as LONG gives 38667. After that Trunc16 has no use left, and it can give way to a helper that holds a value within the range of a RECT.

ComputePageRect needs that helper, because the PLACE_SCALED case casts its products to int16_t. A 640 by 480 image with a scale of 60 in both directions should be 38400 wide, but the cast makes the right edge -27136. The placement then does not intersect any band, so DrawImageInBand returns 0 and the image is silently left off the page. The PLACE_FITWIDTH case next to it already holds its height at 32767, so I will give both cases the same rule. The scaled example becomes 32767 by 28800, and a negative product is held at -32768 in the same way.

Holding only one side changes the proportions of an extreme placement slightly, as PLACE_FITWIDTH already does. I accept that, because a RECT cannot store the true size and the visible page is still covered. The fit-to-width result itself does not move: an image of 10 by 1000 whose true height is 240000 rows, which the print job test asks for, still gets 32767.

The progress figure is the third symptom. It divides r.bottom by lprcDest->bottom, so it counts placement rows that lie below the paper. With a placement held at 32767 rows on a page of 3000 rows, the last band reports 9 percent and the dialog stays there until the job closes. I will measure against the smaller of the placement's bottom and VERTRES, and hold the finished row to the same limit, because the single-pass path hands over the whole placement as one band. That example then reaches 100. A placement that fits on the page sends the same percentages as now.

DrawImageInBand is currently responsible for mapping, choosing between two GDI calls and reporting progress. I will give each of these its own static helper, so that the edge rule stands in one place and serves columns as well as rows. The signature stays as it is, since print.h declares it and no other file should need to change. The size check also becomes a plain test for a width or height of zero or less, because the sizes are now signed values; PrintImageJob already refuses such images before it opens a printer.

The choice between SetDIBitsToDevice and StretchDIBits keeps its rule: equal source and destination sizes mean a direct copy. For a placement of the image's own size, every edge maps to its own offset, so the source rectangle, the call and the arguments are the same as today. The vertical flip also stays, with cy minus the end row as the source y, and the error bits are still those of the call that failed.

A test should draw one scaled image in bands of awkward heights and check that each band's source rows begin where the previous ones ended, that the first starts at 0 and that the last ends at the image height. The 300-row and 500-row cases above cover a lost row and a repeated one. Further checks belong on the thin band that must use row 0, on the scaled placement that must give 32767 instead of -27136, and on the final percentage for an image that runs below the page. An unscaled case should confirm that its calls do not change.

@@ -3,6 +3,11 @@
 // as the driver asks (or in one pass and an end of page), with a modeless
 // dialog that shows the progress and offers Cancel. Every failure sets one bit
 // of the error mask, and each set bit becomes one message at the end.
+//
+// Each band edge is mapped to an image edge from its offset in the whole
+// placement, never from the band before it or from the band's own height. Two
+// bands that meet on the page therefore meet in the image too, with no row lost
+// or drawn twice between them.
 #include "print/print.h"
 #include "bitmap/dib.h"
 #include "imagewin/imagewin.h"
@@ -24,11 +29,37 @@
     RECT rcGraphics;
 } PRBANDINFO;
 
-// A double truncated toward zero into 16 bits, as the job's coordinates are.
-static int16_t Trunc16(double v) {
-    if (v > 2147483647.0) v = 2147483647.0;
-    if (v < -2147483648.0) v = -2147483648.0;
-    return (int16_t)(long)v;
+// The image rows or columns behind a stretch of the page: from nFirst up to,
+// but not including, nEnd. Rows count from the top of the picture.
+typedef struct tagSOURCESPAN {
+    LONG nFirst;
+    LONG nEnd;
+} SOURCESPAN;
+
+// A page coordinate truncated toward zero and held within what a RECT stores.
+static int HoldCoord(double v) {
+    if (v > 32767.0) return 32767;
+    if (v < -32768.0) return -32768;
+    return (int)v;
+}
+
+// The image edge nearest to a page offset, halves rounded up, where cDest page
+// units show cSrc image pixels. Offset 0 gives 0 and offset cDest gives cSrc.
+static LONG SourceEdge(LONG nOffset, LONG cDest, LONG cSrc) {
+    return (LONG)((2 * (int64_t)nOffset * cSrc + cDest) / (2 * (int64_t)cDest));
+}
+
+// The image pixels behind the page offsets nFrom to nTo (nFrom < nTo <= cDest).
+static SOURCESPAN MapToSource(LONG nFrom, LONG nTo, LONG cDest, LONG cSrc) {
+    SOURCESPAN span;
+    span.nFirst = SourceEdge(nFrom, cDest, cSrc);
+    span.nEnd = SourceEdge(nTo, cDest, cSrc);
+    if (span.nFirst == span.nEnd) {
+        // Thinner than an enlarged pixel: the one pixel under the middle.
+        span.nFirst = (LONG)(((int64_t)nFrom + nTo) * cSrc / (2 * (int64_t)cDest));
+        span.nEnd = span.nFirst + 1;
+    }
+    return span;
 }
 
 void FilePrintCommand(HWND hwndOwner) {
@@ -93,15 +124,52 @@
         // beyond what a RECT holds is held at its largest value.
         double h = 0;
         if (cx && nLogX) h = (double)nLogY * nHorzRes * cy / ((double)nLogX * cx);
-        if (h > 32767.0) h = 32767.0;
-        SetRect(lprc, 0, 0, nHorzRes, (int)h);
+        SetRect(lprc, 0, 0, nHorzRes, HoldCoord(h));
         break;
     }
     case PLACE_SCALED:
-        SetRect(lprc, 0, 0, (int16_t)(cx * lprc->left), (int16_t)(cy * lprc->top));
+        // The scales come in left and top; a side too long for a RECT is held
+        // at the limit, as the height is above.
+        SetRect(lprc, 0, 0, HoldCoord((double)cx * lprc->left),
+                HoldCoord((double)cy * lprc->top));
         break;
     default: break; // PLACE_ASIS: as the caller gave it
     }
+}
+
+// Draws the image pixels of the two spans over *lprc: copied one to one when
+// both sizes agree, stretched otherwise. Gives the error bit of the call that
+// failed, or 0.
+static DWORD DrawSpans(HDC hdc, const RECT* lprc, const SOURCESPAN* lpCols,
+                       const SOURCESPAN* lpRows, const BITMAPINFOHEADER* lpbi,
+                       const BYTE* lpBits) {
+    const BITMAPINFO* lpInfo = (const BITMAPINFO*)lpbi;
+    LONG cy = DibHeight(lpbi);
+    int cxDest = lprc->right - lprc->left, cyDest = lprc->bottom - lprc->top;
+    int cxSrc = lpCols->nEnd - lpCols->nFirst, cySrc = lpRows->nEnd - lpRows->nFirst;
+    // The DIB calls count rows from the bottom, the spans from the top.
+    int xSrc = lpCols->nFirst, ySrc = cy - lpRows->nEnd;
+    if (cxSrc == cxDest && cySrc == cyDest) {
+        if (!SetDIBitsToDevice(hdc, lprc->left, lprc->top, cxDest, cyDest, xSrc, ySrc, 0,
+                               (UINT)cy, lpBits, lpInfo, DIB_RGB_COLORS))
+            return PRERR_SETDIBITS;
+        return 0;
+    }
+    if (!StretchDIBits(hdc, lprc->left, lprc->top, cxDest, cyDest, xSrc, ySrc, cxSrc, cySrc,
+                       lpBits, lpInfo, DIB_RGB_COLORS, SRCCOPY))
+        return PRERR_STRETCHDIBITS;
+    return 0;
+}
+
+// Tells the abort dialog how far down the picture the job is. Rows of the
+// placement below the page never print, so they do not count.
+static void SendBandProgress(HDC hdc, const RECT* lprcDest, int yDone) {
+    int yLast = lprcDest->bottom;
+    int nVertRes = GetDeviceCaps(hdc, VERTRES);
+    if (nVertRes > 0 && nVertRes < yLast) yLast = nVertRes;
+    if (yDone > yLast) yDone = yLast;
+    int nPercent = MulDiv(yDone, 100, yLast);
+    SendMessage(hwndAbortDlg, WM_PRINTPERCENT, (WPARAM)nPercent, 0);
 }
 
 int IsEscapeSupported(HDC hdc, int16_t nEscape) {
@@ -111,29 +179,16 @@
 DWORD DrawImageInBand(HDC hdc, const RECT* lprcDest, const RECT* lprcBand, BOOL fGraphics,
                       const BITMAPINFOHEADER* lpbi, const BYTE* lpBits) {
     if (!fGraphics) return 0;
-    DWORD cx = (DWORD)DibWidth(lpbi), cy = (DWORD)DibHeight(lpbi);
-    if (!cx || !cy) return 0; // no pixels: nothing to map
-    double xScale = (double)(lprcDest->right - lprcDest->left) / cx;
-    double yScale = (double)(lprcDest->bottom - lprcDest->top) / cy;
+    LONG cx = DibWidth(lpbi), cy = DibHeight(lpbi);
+    if (cx <= 0 || cy <= 0) return 0; // no pixels: nothing to map
     RECT r;
     if (!IntersectRect(&r, lprcDest, lprcBand) || IsRectEmpty(&r)) return 0;
-    int16_t xSrc = Trunc16((r.left - lprcDest->left) / xScale + 0.5);
-    int16_t ySrc = Trunc16((r.top - lprcDest->top) / yScale + 0.5);
-    int16_t xEnd = Trunc16(xSrc + (r.right - r.left) / xScale + 0.5);
-    int16_t yEnd = Trunc16(ySrc + (r.bottom - r.top) / yScale + 0.5);
-    DWORD dwMask = 0;
-    int cxBand = r.right - r.left, cyBand = r.bottom - r.top;
-    if (xEnd - xSrc == cxBand && yEnd - ySrc == cyBand) {
-        if (!SetDIBitsToDevice(hdc, r.left, r.top, cxBand, cyBand, xSrc, (int)(cy - yEnd), 0,
-                               (UINT)cy, lpBits, (const BITMAPINFO*)lpbi, DIB_RGB_COLORS))
-            dwMask = PRERR_SETDIBITS;
-    } else if (!StretchDIBits(hdc, r.left, r.top, cxBand, cyBand, xSrc, (int)(cy - yEnd),
-                              xEnd - xSrc, yEnd - ySrc, lpBits, (const BITMAPINFO*)lpbi,
-                              DIB_RGB_COLORS, SRCCOPY)) {
-        dwMask |= PRERR_STRETCHDIBITS;
-    }
-    int nPercent = MulDiv(r.bottom, 100, lprcDest->bottom);
-    SendMessage(hwndAbortDlg, WM_PRINTPERCENT, (WPARAM)nPercent, 0);
+    int cxDest = lprcDest->right - lprcDest->left;
+    int cyDest = lprcDest->bottom - lprcDest->top;
+    SOURCESPAN cols = MapToSource(r.left - lprcDest->left, r.right - lprcDest->left, cxDest, cx);
+    SOURCESPAN rows = MapToSource(r.top - lprcDest->top, r.bottom - lprcDest->top, cyDest, cy);
+    DWORD dwMask = DrawSpans(hdc, &r, &cols, &rows, lpbi, lpBits);
+    SendBandProgress(hdc, lprcDest, r.bottom);
     return dwMask;
 }
 
